Synthesising the limiter tests' input is needlessly expensive: `mix()` computes a fresh sine for every tone in every frame, so long or many-voiced mixes spend their time on trigonometry instead of on the limiter. Make that synthesis cheaper while producing the same tones, apart from rounding. Restricting tones to whole hertz is acceptable. Add a test that the synthesised tones still follow the true sine.

The inner loop of `mix()` calls `std::sin` once per tone per frame. With `kRate` at 44100, half a second of eight tones is 22050 frames and therefore 176400 sine calls, and the next mix starts again from nothing. Most of that work is repetition. A tone of a whole number of hertz, sampled at a whole rate, can only land on phases that are multiples of 1/44100 of a cycle, so there are just 44100 different sine values to know.

I therefore compute one cycle in `kRate` steps, once per process, and let `mix()` read from it. At frame i a tone has advanced `hertz * i` steps, and the remainder modulo `kRate` is its index. This holds only for whole frequencies, so `hertz` becomes a `size_t`. A fractional literal in a braced `Tone` is then rejected by the compiler as narrowing, which is better than being silently truncated to another pitch. Rotating a phasor from frame to frame would also avoid the sine calls and would allow fractional frequencies, but it accumulates error along the buffer. A table lookup has no such drift and needs no interpolation.

Take 440 Hz at amplitude 0.4, frame 441. Today the argument is 2π times 4.4 cycles, the sine is about 0.5878 and the sample is about 0.2351. With the table, 440 times 441 is 194040, the remainder is 17640, which is 0.4 of a cycle, and the sample is again about 0.2351. At frame 2205 the tone has completed exactly 22 cycles. The present code evaluates the sine near 44π and probably gets a tiny non-zero residue, whereas the remainder is now 0 and the sample is exactly zero. Differences of that kind are far below float resolution for samples of ordinary size, though an occasional sample may round to the neighbouring float.

The limiter passes frames at or under its ceiling bit for bit while its gain is 1, so a tone scaled to the ceiling must not overshoot. Table entries come from `std::sin` and stay within -1 and 1, so scaling one by an amplitude cannot exceed that amplitude. The products also stay small: 440 Hz over three seconds reaches about 58 million, which fits even a 32-bit `size_t`. The table does have a fixed price of 44100 sine calls. A process that builds only one short mix, such as a single tone of 0.3 seconds with its 13230 frames, does more work than before. The gain comes with longer mixes, more tones, or several tests in one process.

Since an indexing mistake would quietly change what the limiter is fed, I want a direct check of `mix()`. It compares two tones over one and a half seconds with sines computed directly, at every 997th frame, on both channels and with a tolerance of 1e-6. That covers phases all around the cycle, many wraps of the index and the right-hand share, at a cost of only a few sine calls.

@@ -22,19 +22,30 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Tone {
-    double hertz;
+    size_t hertz;      // whole, so that every sample falls on a step of sineCycle()
     double amplitude;  // of full scale
 };
+
+// One cycle of a sine in kRate equal steps, computed once. A tone of n hertz moves on by n steps
+// a frame, so its samples can be looked up here without interpolation.
+const std::vector<double>& sineCycle() {
+    static const std::vector<double> kCycle = [] {
+        std::vector<double> cycle(kRate);
+        for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = std::sin(2 * kPi * i / kRate);
+        return cycle;
+    }();
+    return kCycle;
+}
 
 // Interleaved stereo: the sum of `tones` on the left, `rightShare` of it on the right.
 std::vector<float> mix(const std::vector<Tone>& tones, double seconds, double rightShare = 1) {
     auto frames = static_cast<size_t>(seconds * kRate);
     std::vector<float> out(frames * 2);
+    const std::vector<double>& cycle = sineCycle();
     for (size_t i = 0; i < frames; ++i) {
         double v = 0;
-        // The product is already a double when it is divided by the integer rate, so no fraction
-        // is lost. All tones start at phase zero.
-        for (const Tone& t : tones) v += t.amplitude * std::sin(2 * kPi * t.hertz * i / kRate);
+        // All tones start at phase zero. The remainder drops the whole cycles already played.
+        for (const Tone& t : tones) v += t.amplitude * cycle[t.hertz * i % kRate];
         out[2 * i] = float(v);
         out[2 * i + 1] = float(v * rightShare);
     }
@@ -46,6 +57,18 @@
     float p = 0;
     for (size_t i = from; i < samples.size(); ++i) p = std::max(p, std::fabs(samples[i]));
     return p;
+}
+
+// The other tests rest on mix(), so its looked-up tones must agree with the sine itself.
+TEST(LimiterTest, MixedTonesFollowTheSine) {
+    std::vector<float> out = mix({{440, 0.5}, {555, 0.25}}, 1.5, 0.5);
+    // 997 is prime, so the checked frames fall on many different phases.
+    for (size_t i = 0; i < out.size() / 2; i += 997) {
+        double t = double(i) / kRate;
+        double v = 0.5 * std::sin(2 * kPi * 440 * t) + 0.25 * std::sin(2 * kPi * 555 * t);
+        ASSERT_NEAR(out[2 * i], v, 1e-6) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], v / 2, 1e-6) << "frame " << i;
+    }
 }
 
 TEST(LimiterTest, QuietMixesPassBitForBit) {
